When CommitQuietly fails, for example because another connection is still reading the database, the transaction can stay open. Begin and BeginWriting do nothing inside an open transaction, so the next operation silently joins the leftover one, and its Commit also stores the changes whose own commit failed. A quiet commit that fails should end the transaction and discard its changes, still without throwing.

Cleanup on failure should be dependable too. A connection that cannot be opened must release its handle and statements even if building the error message throws, a failed transaction statement must be reset likewise, and closing must be safe to repeat. Error texts stay the same.

The most serious problem is in CommitQuietly. It steps FCommit, resets it and ignores the result of sqlite3_step. When COMMIT succeeds, that is fine. When COMMIT returns SQLITE_BUSY, SQLite keeps the transaction open so that the caller can try again, but a function that swallows the failure has no caller that knows it should try again.

The leftover transaction matters because of a rule stated in the comment at the top: Begin and BeginWriting do nothing inside an open transaction, so that nested callers share it. That rule is right for real nesting, but it cannot tell an outer caller's transaction from one that a failed quiet commit has left behind. The next operation joins the old transaction, and neither side gets an error.

A concrete case shows the effect. Take a database in rollback-journal mode, a connection with a busy timeout of 0, and a second connection that holds a read transaction. The first connection calls Begin, inserts row A and calls CommitQuietly. COMMIT returns SQLITE_BUSY and the transaction stays open. The reader then finishes, and the first connection calls Begin, inserts row B and calls Commit. Under the present lines the second Begin does nothing, and the final Commit stores both A and B.

With the new lines, CommitQuietly sees that the step did not return SQLITE_DONE, resets FCommit and calls RollbackQuietly. Row A is discarded and the transaction is over. The next Begin starts a transaction of its own, and the final Commit stores B alone. This is the one change in results that a caller can notice: changes whose quiet commit failed are now dropped, where they used to wait for some later Commit to store them.

I considered retrying COMMIT in place of rolling back. The connection already has a busy timeout, set in Open, so SQLite has normally waited that long before it reports a busy COMMIT, and a loop on top would only multiply the wait. It would also need an answer for the moment when the retries run out, and that answer would again be a rollback. Throwing is not possible either, because the function is noexcept and promises to keep failures in.

Some errors make SQLite roll back by itself, and a second ROLLBACK would then be an error. RollbackQuietly already allows for this by doing nothing when no transaction is open, so CommitQuietly can call it after any failed step without telling the cases apart. I reset FCommit before that call, so that no half-finished COMMIT is still active while ROLLBACK runs.

Commit itself should keep its behaviour. It goes through Run, which throws, so its caller does learn about the failure and can try again or roll back. Ending the transaction there would take the first choice away. I only add a comment to Commit that states this difference, because the two functions now treat a failed COMMIT differently on purpose.

The other weak spot is Open. It writes the handle and the statements straight into the members, and since no destructor runs after a failed constructor, it has to call Close by hand on two separate paths. The first path builds a QString from the error message before it calls Close, and this happens outside the try block. If that allocation throws, nothing closes FDb and the handle leaks. It is a rare case, but it arises exactly when memory is short, which is also one of the reasons why opening can fail.

Moving the first check into the try block would close that hole with fewer changes. Even so, cleanup would still depend on each path reaching Close exactly once, with members that may be half filled. I prefer local owners built on std::unique_ptr. The handle goes into an owner directly after sqlite3_open_v2, each statement goes into one as soon as it is prepared, and the members receive the raw pointers only after the last step that can fail. The members stay raw pointers because the class declares them that way.

The order of the owners is deliberate. The handle's owner is declared first, so unwinding finalizes the statements before it closes the handle, which is the order Close uses as well. The exception object is also complete before unwinding starts, so the message is copied out of the handle while the handle is still open. For a path that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN and the caller gets an EDatabaseError with the same text from sqlite3_errmsg under both the present and the new lines. The branch for a null handle also remains, with sqlite3_errstr as its source.

Close carries a comment saying that it may run only once per object, because the pointers are not cleared. With the new Open it is no longer needed on the failure paths, so the remark about Open failing halfway becomes false. I take the chance to remove the restriction too: std::exchange sets each pointer to null as it is released, and SQLite ignores null in these calls, so a second Close does no harm. This also keeps the utility header in use once the std::pair list in Open is gone.

Run has a smaller form of the same weakness. On failure it copies the message into a QString and then resets the statement, so an exception from the copy skips the reset. It also spells out the reset twice, once for each path. A small owner whose deleter calls sqlite3_reset covers both paths and the exceptional one. Calling ThrowLastError directly after the step is safe, because the message is already inside the exception when the reset happens.

With Open no longer filling FDb until the end, the helper that prepares a statement cannot use ThrowLastError, which reads that member. I therefore put the construction of the error into a local function that takes the handle, and ThrowLastError uses it as well. The conversion of sqlite3_errmsg then has one form for both. SqliteStatement calls ThrowLastError on its connection, and it gets the same exception type and text as before.

A test should pin down the quiet commit first, with two connections to one file in rollback-journal mode. While the second one reads, the first writes and calls CommitQuietly. After that InTransaction must be false, and a later Begin, write and Commit must store the later row only. A second case should check that Commit in the same situation throws and leaves InTransaction true. For Open, a missing path must still throw EDatabaseError and create no file. The allocation failures are hard to provoke in a unit test, so there I rely on the owners.

@@ -1,16 +1,51 @@
 /*
  * Owns one SQLite handle with four prepared transaction statements and turns failed calls into
- * EDatabaseError. Both constructors use Open, which either makes everything ready or closes what
- * it has and throws, since no destructor runs after a failed constructor. Begin and BeginWriting
- * do nothing inside an open transaction, so nested callers share it and it is committed once.
+ * EDatabaseError. Both constructors use Open, which fills the members only when everything is
+ * ready; until then local owners hold it, since no destructor runs after a failed constructor.
+ * Begin and BeginWriting do nothing inside an open transaction, so nested callers share it and it
+ * is committed once. For the same reason a failed CommitQuietly must not leave one open.
  */
 #include "store/SqliteConnection.h"
 
 #include "store/DatabaseError.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+struct TSqliteDeleter
+{
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using THandleOwner = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TStatementOwner = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// Does not own the statement: it only makes it ready for its next run when the scope ends.
+struct TStatementResetter
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_reset(statement); }
+};
+using TResetAtExit = std::unique_ptr<sqlite3_stmt, TStatementResetter>;
+
+// The error holds a copy of the message, so the handle may be closed afterwards.
+EDatabaseError LastError(sqlite3* db)
+{
+    return EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+TStatementOwner Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw LastError(db);
+    return TStatementOwner(statement);
+}
+
+} // namespace
 
 TSqliteConnection::TSqliteConnection(const QString& path, std::chrono::milliseconds busyTimeout,
                                      bool readOnly)
@@ -29,30 +64,30 @@
 void TSqliteConnection::Open(const QByteArray& name, int flags,
                              std::chrono::milliseconds busyTimeout)
 {
+    sqlite3* opened = nullptr;
     // One thread uses the connection, so SQLite's own locking of every call is
     // left out.
     const int result =
-        sqlite3_open_v2(name.constData(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        // SQLite normally sets the handle even when opening fails, and the message lives in it, so
-        // it is copied before Close. The handle is null only when memory for it ran out.
-        const QString message =
-            QString::fromUtf8(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(result));
-        Close();
-        throw EDatabaseError(message);
-    }
-    try {
-        if (sqlite3_busy_timeout(FDb, int(busyTimeout.count())) != SQLITE_OK)
-            ThrowLastError();
-        for (auto [statement, sql] :
-             {std::pair{&FBegin, "BEGIN"}, std::pair{&FBeginWriting, "BEGIN IMMEDIATE"},
-              std::pair{&FCommit, "COMMIT"}, std::pair{&FRollback, "ROLLBACK"}})
-            if (sqlite3_prepare_v2(FDb, sql, -1, statement, nullptr) != SQLITE_OK)
-                ThrowLastError();
-    } catch (...) {
-        Close();
-        throw;
-    }
+        sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite normally sets the handle even when opening fails, and the message lives in it, so it
+    // is owned before the result is tested. It is null only when memory for it ran out.
+    THandleOwner db(opened);
+    if (result != SQLITE_OK)
+        throw EDatabaseError(
+            QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(result)));
+    if (sqlite3_busy_timeout(db.get(), int(busyTimeout.count())) != SQLITE_OK)
+        throw LastError(db.get());
+    TStatementOwner begin = Prepare(db.get(), "BEGIN");
+    TStatementOwner beginWriting = Prepare(db.get(), "BEGIN IMMEDIATE");
+    TStatementOwner commit = Prepare(db.get(), "COMMIT");
+    TStatementOwner rollback = Prepare(db.get(), "ROLLBACK");
+
+    // Nothing from here on can fail, so the members are set all together or not at all.
+    FDb = db.release();
+    FBegin = begin.release();
+    FBeginWriting = beginWriting.release();
+    FCommit = commit.release();
+    FRollback = rollback.release();
 }
 
 TSqliteConnection::~TSqliteConnection()
@@ -62,13 +97,13 @@
 
 void TSqliteConnection::Close() noexcept
 {
-    // SQLite ignores null here, which matters when Open fails halfway. The pointers are not
-    // cleared, so this may run only once per object.
-    sqlite3_finalize(FRollback);
-    sqlite3_finalize(FCommit);
-    sqlite3_finalize(FBeginWriting);
-    sqlite3_finalize(FBegin);
-    sqlite3_close_v2(FDb);
+    // Each pointer is cleared as it is released, and SQLite ignores null here, so a second call
+    // does nothing.
+    sqlite3_finalize(std::exchange(FRollback, nullptr));
+    sqlite3_finalize(std::exchange(FCommit, nullptr));
+    sqlite3_finalize(std::exchange(FBeginWriting, nullptr));
+    sqlite3_finalize(std::exchange(FBegin, nullptr));
+    sqlite3_close_v2(std::exchange(FDb, nullptr));
 }
 
 void TSqliteConnection::DistrustSchema()
@@ -87,15 +122,11 @@
 
 void TSqliteConnection::Run(sqlite3_stmt* statement)
 {
-    // For statements that return no rows: a row would count as a failure. The reset on both paths
-    // makes the statement ready for its next run.
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(FDb));
-        sqlite3_reset(statement);
-        throw EDatabaseError(message);
-    }
-    sqlite3_reset(statement);
+    // For statements that return no rows: a row would count as a failure. The message is copied
+    // into the exception before the reset, which follows on every path.
+    const TResetAtExit resetAtExit(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        ThrowLastError();
 }
 
 void TSqliteConnection::Begin()
@@ -114,14 +145,20 @@
 
 void TSqliteConnection::Commit()
 {
+    // A busy COMMIT leaves the transaction open. The caller learns of it from the exception and
+    // can try again or roll back.
     Run(FCommit);
 }
 
 void TSqliteConnection::CommitQuietly() noexcept
 {
     if (InTransaction()) {
-        sqlite3_step(FCommit);
+        const bool committed = sqlite3_step(FCommit) == SQLITE_DONE;
         sqlite3_reset(FCommit);
+        // Nobody hears of the failure, so nobody else would end the transaction, and the next
+        // Begin would join it. RollbackQuietly does nothing if SQLite has rolled back by itself.
+        if (!committed)
+            RollbackQuietly();
     }
 }
 
@@ -164,5 +201,5 @@
 {
     // Call it directly after the failed call, since a later one on this connection replaces the
     // message.
-    throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
-}
+    throw LastError(FDb);
+}
